The summary section shows a utilisation for each check, but nothing in it says which check governs the pane. A reviewer has to compare the figures row by row, and when several checks fail, the conclusion lists their names without saying which is worst. Below the conclusion, please state the governing check and its utilisation, for passing and failing panes alike. Checks whose utilisation prints the same should be named together. Leave the statement out when a check fails without reaching its limit, as with zero or undefined results. The table and the existing conclusion must read as they do now.

The summary puts each check's value beside its limit, with a utilisation and a verdict mark. Below the table, a conclusion either says that strength and deflection are met or joins the names of the failed checks with 、. The utilisation is the most useful number for someone deciding whether to change the glass, yet it appears only in the table cells. No sentence says which check is closest to its limit or furthest beyond it.

The code also describes each check twice. `SummarySection` calls `t.Check` for the outer ply, the inner ply and the deflection, and then goes through the same three results again with `Passes` to collect names such as "外片强度". The two passes agree only because both are written in the same order with the same `monolithic` conditions. A governing statement built in the same style would be a third pass over the same results, with a third copy of the names and a second copy of the limits to keep in step.

I therefore want one description per check, holding the row's name, the shorter name used in sentences, the signed result, the limit and the unit. `ChecksOf` builds that list once from the run, and the table, the failed names and the governing statement all read it. The rule that σ1 is called 玻璃应力 for a single ply and 外片应力 for the outer ply of two then sits next to the matching choice between 强度 and 外片强度.

A smaller alternative is to let `SummaryTable::Check` remember the highest utilisation it has seen. I decide against it because the table receives only the row's name, such as "外片应力 " followed by a symbol, and the sentences use a different word. The table would also become responsible for a conclusion as well as for layout. Keeping the comparison outside the class leaves the table to format its rows.

The governing statement becomes a paragraph of its own after the conclusion, in the same `conclusion` class. I do not want to work it into the existing sentence, whose wording is complete as it stands and which may be matched as text by tests. A separate paragraph leaves that sentence as it is for every pane. It also reads naturally in both cases, since "控制项" applies whether the pane passes or fails.

Take an insulating pane with an outer stress of 21 and an inner stress of 19 N/mm² against a strength of 84, and a deflection of 19 mm against a limit of 25. The utilisation cells read 0.2500, 0.2262 and 0.7600, and today the text below says only that both plies' strength and the deflection are met. With the new code the same table and sentence are followed by "控制项：挠度，利用率 0.7600。". If instead the outer stress is 90 and the deflection 30, their results arrive as −90 and −30. The conclusion still names "外片强度、挠度", and the new paragraph adds that 挠度 governs at 1.200, ahead of the stress at 1.071.

Ties need care because they are probably common. A laminated pane with two plies of equal thickness and the same kind of glass should give both plies the same share of the load and the same strength, so their utilisations should coincide. Naming only the first would suggest that the outer ply is worse than the inner one. With both stresses at 42 against 84 and a deflection of 10 against 25, the paragraph names "外片强度、内片强度" at 0.5000. I compare the figures as `Fig` prints them and not the raw doubles, so the statement agrees with what the reader sees in the table even when two values differ beyond the fourth figure.

The highest utilisation means something only when every failure comes from reaching a limit. A three-edge pane below the coefficient table has stresses and a deflection of 0, and these fail although their utilisation is 0. Calling a check with utilisation 0 the governing one would be misleading, and the explanation that already follows the conclusion for `BelowTable` gives the real reason. A negative result whose magnitude is below its limit also fails for some other reason, as does a result that is not a number.

One condition covers all of these: if a check does not pass and its utilisation is not at least 1, no governing paragraph appears. I write it as the negation of `>= 1.0` and not as `< 1.0`, because any ordering comparison with a not-a-number utilisation is false and the negated form catches it. A value exactly at its limit comes back negated with a utilisation of 1, so it still counts as an ordinary failure and can govern. An infinite result also has a utilisation of at least 1, and `Fig` has its own sign for it.

Rounding has one odd consequence. A passing check just under its limit and a failing one just over it can both print 1.000, and then both are named as governing. I accept that, because the conclusion above still names only the failed one, and the shared figure is exactly what the table shows for both.

The table's cells must stay as they are. `SummaryTable::Check` takes the check as a whole but still passes `FigBeside` of the shown magnitude, the limit, the unit twice, the utilisation and the verdict mark to `Row` in the same order. The failed names are gathered in the loop that adds the rows, so their order follows the table by construction. `SummarySection` keeps its signature, so code that assembles the sheet needs no change, although any test that compares the whole section's HTML has to expect the extra paragraph.

Tests should pin down a passing two-ply pane where the deflection governs, a pane with two failures of different size, and a single-ply pane whose stress is named 强度. A laminated pane with equal plies should name both in one paragraph. A three-edge pane below the table should have no "控制项" text but still carry its reason, and a run with an undefined result should have no such text either. In each of these, the table and the conclusion should match what the section gives today.

@@ -1,6 +1,8 @@
 // The results at a glance: each check's value beside its limit, the utilisation and the
-// verdict, and one sentence that sums the pane up.
+// verdict, one sentence that sums the pane up and one that names the governing check.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,18 @@
 #include "shown_values.h"
 
 namespace {
+
+// One check of the pane, as the table's row and the sentences below the table read it.
+struct SummaryCheck {
+    std::string rowName;   // the row's name with its symbol, HTML
+    std::string_view name; // its name in the sentences
+    double signedResult;   // negated when failing
+    float limit;
+    std::string_view unit;
+
+    bool Passed() const { return Passes(signedResult); }
+    double Ratio() const { return Utilisation(signedResult, limit); }
+};
 
 // Collects the sheet's result rows, seven cells each, and emits them as one HTML table. Rows
 // appear in the order Load and Check were called.
@@ -25,10 +39,10 @@
     // The value cell shows the magnitude of the signed result, set by FigBeside against the limit.
     // The utilisation and the verdict mark are both computed from the signed result itself, not
     // from the magnitude shown.
-    void Check(std::string_view name, double signedResult, float limit, std::string_view unit)
+    void Check(const SummaryCheck& check)
     {
-        Row(name, FigBeside(ShownMagnitude(signedResult), limit), unit, Fig(limit), unit,
-            Fig(Utilisation(signedResult, limit)), VerdictMark(Passes(signedResult)));
+        Row(check.rowName, FigBeside(ShownMagnitude(check.signedResult), check.limit), check.unit,
+            Fig(check.limit), check.unit, Fig(check.Ratio()), VerdictMark(check.Passed()));
     }
 
     // A three-line table: rules above and below the head and below the last row.
@@ -77,6 +91,56 @@
     std::vector<std::vector<Entry>> rows_;
 };
 
+// The pane's checks in the order of the table's rows.
+std::vector<SummaryCheck> ChecksOf(const PaneRun& run)
+{
+    const CheckBreakdown& b = run.steps;
+    const CheckResults& r = b.results;
+    const bool monolithic = OnePly(run);
+    std::vector<SummaryCheck> checks;
+    // In both cases σ1 is checked against the first ply's strength. Only the names change: 玻璃
+    // for a single ply, 外片 for the outer ply of two.
+    checks.push_back({(monolithic ? "玻璃应力 " : "外片应力 ") + Sym("σ", "1"),
+                      monolithic ? "强度" : "外片强度", r.stress1, b.ply1.strength, "N/mm²"});
+    if (!monolithic)
+        checks.push_back({"内片应力 " + Sym("σ", "2"), "内片强度", r.stress2, b.ply2.strength,
+                          "N/mm²"});
+    checks.push_back({"挠度 " + Sym("d", "f"), "挠度", r.deflection, b.deflection.limit, "mm"});
+    return checks;
+}
+
+// The names of the checks joined with 、, for example "外片强度、挠度".
+std::string JoinedNames(const std::vector<SummaryCheck>& checks)
+{
+    std::string names;
+    for (const SummaryCheck& check : checks) {
+        names += names.empty() ? "" : "、";
+        names += check.name;
+    }
+    return names;
+}
+
+// Names the check with the highest utilisation, or all that print the same highest figure. Empty
+// when a check fails without reaching its limit (a result of 0, below 0 or not a number): the
+// utilisations then do not tell what governs.
+std::string GoverningSentence(const std::vector<SummaryCheck>& checks)
+{
+    double highest = 0.0;
+    for (const SummaryCheck& check : checks) {
+        // Negated, so that a utilisation that is not a number is caught as well.
+        if (!check.Passed() && !(check.Ratio() >= 1.0))
+            return {};
+        highest = std::max(highest, check.Ratio());
+    }
+    const std::string figure = Fig(highest);
+    std::vector<SummaryCheck> governing;
+    for (const SummaryCheck& check : checks)
+        if (Fig(check.Ratio()) == figure)
+            governing.push_back(check);
+    return "<p class=\"conclusion\">控制项：" + JoinedNames(governing) + "，利用率 " + figure +
+           "。</p>\n";
+}
+
 } // namespace
 
 // A single ply gives four rows: q_d, q_k, σ1 and the deflection. Two plies add σ2 after σ1, making
@@ -89,23 +153,16 @@
     SummaryTable t;
     t.Load("荷载设计值 " + Sym("q", "d"), ShownLoad(r.designLoad));
     t.Load(ThetaLoadName(run) + " " + Sym("q", "k"), ShownLoad(r.charLoad));
-    // In both cases σ1 is checked against the first ply's strength. Only the row's name changes,
-    // to 玻璃 for a single ply and 外片 for the outer ply of two.
-    t.Check(monolithic ? "玻璃应力 " + Sym("σ", "1") : "外片应力 " + Sym("σ", "1"), r.stress1,
-            b.ply1.strength, "N/mm²");
-    if (!monolithic)
-        t.Check("内片应力 " + Sym("σ", "2"), r.stress2, b.ply2.strength, "N/mm²");
-    t.Check("挠度 " + Sym("d", "f"), r.deflection, b.deflection.limit, "mm");
+    const std::vector<SummaryCheck> checks = ChecksOf(run);
+    // Failures are collected in the same order as the table's rows.
+    std::vector<SummaryCheck> failed;
+    for (const SummaryCheck& check : checks) {
+        t.Check(check);
+        if (!check.Passed())
+            failed.push_back(check);
+    }
 
     // Each check in the codes' words, the failed ones named.
-    std::vector<std::string> failed;
-    // Failures are collected in the same order as the table's rows.
-    if (!Passes(r.stress1))
-        failed.push_back(monolithic ? "强度" : "外片强度");
-    if (!monolithic && !Passes(r.stress2))
-        failed.push_back("内片强度");
-    if (!Passes(r.deflection))
-        failed.push_back("挠度");
     std::string conclusion;
     if (failed.empty()) {
         conclusion = monolithic ? "σ ≤ " + Sym("f", "g") + "，" + Sym("d", "f") + " ≤ " +
@@ -115,9 +172,7 @@
     } else {
         // The names are joined with 、. For example, a failed outer-ply stress and deflection give
         // "外片强度、挠度不满足要求".
-        for (const std::string& check : failed)
-            conclusion += (conclusion.empty() ? "" : "、") + check;
-        conclusion += "不满足要求";
+        conclusion = JoinedNames(failed) + "不满足要求";
     }
     const std::string verdict = "<p class=\"conclusion\">结论：" + conclusion + "，验算" +
                                 VerdictMark(failed.empty()) + "。</p>\n";
@@ -127,5 +182,5 @@
         b.plate.endRule == ThreeEdgeEndRule::BelowTable
             ? "<p class=\"conclusion\">" + std::string(kBelowTableReasonChinese) + "。</p>\n"
             : std::string();
-    return SectionHeading(number, "计算结果") + t.Html() + verdict + why;
+    return SectionHeading(number, "计算结果") + t.Html() + verdict + GoverningSentence(checks) + why;
 }
